ADIF logs saved as UTF-16 or UTF-32, which some Windows editors and export tools write, import as if they held no records. The reader gets the file's raw bytes, where a NUL sits beside every plain letter, so no tag is recognised and the user gets no hint why. Such a log should import like its UTF-8 counterpart, accented letters and characters outside the basic plane included. This should work with a byte order mark, or without one when the text begins with plain ASCII. Files in UTF-8 or a one-byte code page must read exactly as today.

At present readFile ends with return bytes once it has ruled out a read error, so whatever stands on disk becomes the reader's buffer. AdifImport passes that result directly to setBuffer, and the functions declared in AdifText.h then look for single bytes such as "<", ":" and ">". This suits UTF-8 and the one-byte code pages, because a plain ASCII character is one byte in all of them. It does not suit text whose code units are two or four bytes wide.

Take a UTF-16 little-endian file that holds a byte order mark and the text <CALL:4>W1AW<EOR>. The text has 17 characters, so the file has 36 bytes: FF FE, then 3C 00, 43 00, 41 00 and so on. readFile returns those 36 bytes unchanged. By its declared rule a tag is "<", then blanks, then a name, then blanks, then ":" or ">", and isBlank counts NUL as a blank. The name is therefore read as the single letter C, and the next byte after the NUL is A, which is neither ":" nor ">". No tag begins there, and EOR fails in the same way.

The best place for a remedy is the point where bytes enter the reader. If readFile hands over UTF-8, then the tag search, the trimming and the character counting all work as they are. The alternative is to teach each of them about wide units, which would spread the encoding over every function and over the walker as well. A conversion at the end of readFile also leaves every declaration in the header alone, and its callers keep the same signature.

The conversion first needs to know the layout of the text: the width of a code unit, the byte order and the size of the mark. I look for the four byte order marks at the start of the file. Their order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. The four-byte marks are therefore compared first.

Some programs write UTF-16 without a mark. For those I use the pattern of zero bytes among the first four, which is decisive when the text begins with ASCII, as an ADIF header or a leading tag normally does. The pattern xx 00 xx 00 means UTF-16 little-endian, 00 xx 00 xx means big-endian, and xx 00 00 00 and 00 00 00 xx are the two forms of UTF-32. Any other pattern, or a file of fewer than four bytes without a mark, keeps width 1 and is returned untouched.

Detection by leading bytes is still a guess, so I want a check that protects files which read correctly today. The converted text is used only when findTag finds a tag in it; otherwise readFile returns the original bytes. Consider a Latin-1 file that happens to begin with the characters ÿþ, followed by <CALL:4>W1AW<EOR>. Its first two bytes are FF FE, the same as a UTF-16 mark. Read as UTF-16, the next two bytes 3C 43 become U+433C, and the rest is equally meaningless, so there is no tag and the 19 original bytes come back as they do now.

I also considered the opposite check, which would convert only when the raw bytes hold no tag. It is weaker, because NUL counts as a blank: a wide tag with a one-letter name looks like a valid tag in the raw bytes, and such a file would stay unconverted. Asking whether the wide reading makes sense avoids that case, and it protects one-byte files just as well.

For the conversion itself, Qt's QStringDecoder is the obvious candidate. It would produce a QString of the whole log, which then has to be encoded again as UTF-8, so a large log would exist in three forms at once. This code already handles UTF-8 byte by byte in sequenceLength, and the writing direction is short. I therefore convert one code point at a time into a single QByteArray, reserved at one byte per code unit, which is the right size for ASCII text and grows when other characters need more.

The reader and the writer of UTF-8 should agree on what a code point is and how many bytes it takes. sequenceLength currently spells that out in one long condition: under 0x800 in three bytes, under 0x10000 in four, above 0x10ffff, or between 0xd800 and 0xdfff. I express the same limits through two small helpers, utf8Length and isCodePoint, and use them on both sides. The results of sequenceLength stay the same. A two-byte sequence with a lead byte of 0xc2 or more always gives at least 0x80, so its length is 2, and the three- and four-byte overlong forms give a shorter length than n.

Surrogates need care in UTF-16. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit after it stays in place to be read on its own. If both units were skipped, a damaged value could swallow the "<" of the next tag. A lone low surrogate, a UTF-32 unit that is no code point and a unit cut off by the end of the file also become U+FFFD. Throwing FileError for these would refuse a whole log because of one bad character, which is too harsh.

With the new code the first example drops its mark and becomes the 17 bytes of <CALL:4>W1AW<EOR>, so both tags are recognised and the four bytes of the call follow the field tag. For <NAME:4>Café in UTF-16 little-endian, the last character is E9 00 on disk and becomes C3 A9. The value is then five bytes long but four characters, and the walker calls utf8Advance with the declared length, so a length counted in characters still finds its end.

The order of checks inside readFile does not change. The read-error test still comes before the conversion, so a partial read is reported and never converted. The error texts are the same. The header comment says that the file is read whole in one step, and that remains true. What it does not mention is the conversion, so I describe it above the definition and in the opening comment. One thing still has to be checked: if a message to the user gives a byte offset, that offset now refers to the converted text for wide files.

The cost for ordinary files is a few comparisons at the start. A file that looks wide is converted once in full, even when it turns out to hold no tag and the original is returned. That happens only for files that are probably not ADIF at all, so I do not add a separate probe of the beginning.

Tests should write the same small log in all four wide layouts, each with and without a mark, and expect readFile to return exactly the UTF-8 bytes. Further cases should cover é, U+1F600, an unpaired high surrogate directly before "<", and an odd trailing byte. The Latin-1 file beginning with ÿþ must come back byte for byte, and so must a UTF-8 file with its own mark. For sequenceLength, isValidUtf8 should still reject C0 80, E0 80 80, ED A0 80 and F4 90 80 80, and accept F4 8F BF BF.

@@ -3,7 +3,8 @@
  * buffer. Tag recognition underlies findTag, which recordPart uses to find where the header ends
  * and where the last record ends. UTF-8 checks back both decode and the walker's character
  * counting. readFile examines a path with stat before opening it, so only a regular file that is
- * not a store file is read whole.
+ * not a store file is read whole. Text in UTF-16 or UTF-32 is turned into UTF-8 there, so that
+ * everything after it meets one byte per ASCII character.
  */
 #include "adif/AdifText.h"
 
@@ -29,6 +30,24 @@
 }
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Stands in converted text for what is no character.
+constexpr uint replacementChar = 0xfffd;
+
+constexpr bool isHighSurrogate(uint unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+constexpr bool isLowSurrogate(uint unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Whether the number is a code point that text may hold; surrogates are only halves of one.
+constexpr bool isCodePoint(uint cp)
+{
+    return cp <= 0x10ffff && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The bytes UTF-8 takes for the code point, in its only valid (shortest) form.
+constexpr int utf8Length(uint cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Length of the UTF-8 sequence starting at p (p < end), or 0 when it is not a valid one.
 int sequenceLength(const uchar *p, const uchar *end)
@@ -59,9 +78,25 @@
         cp = (cp << 6) | (p[i] & 0x3f);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff))
+    if (utf8Length(cp) != n || !isCodePoint(cp))
         return 0;
     return n;
+}
+
+// Writes the code point as UTF-8, the counterpart of sequenceLength.
+void appendUtf8(QByteArray &out, uint cp)
+{
+    // The marker bits of the first byte, by the length of the sequence.
+    constexpr uint lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    const int n = utf8Length(cp);
+    char sequence[4];
+    // The last byte takes the lowest six bits, so the sequence is filled from its end.
+    for (int i = n - 1; i > 0; --i) {
+        sequence[i] = char(0x80 | (cp & 0x3f));
+        cp >>= 6;
+    }
+    sequence[0] = char(lead[n] | cp);
+    out.append(sequence, n);
 }
 
 qsizetype findChar(QByteArrayView buffer, char c, qsizetype from)
@@ -73,8 +108,110 @@
     return hit ? static_cast<const char *>(hit) - buffer.data() : -1;
 }
 
+// How the text of a file is laid out: the bytes of one code unit, their order, and the size of the
+// byte order mark in front. A width of 1 stands for UTF-8 and the one-byte code pages.
+struct Layout
+{
+    int width = 1;
+    bool bigEndian = false;
+    int markSize = 0;
+};
+
+// The layout the first bytes of a file speak for.
+Layout layoutOf(QByteArrayView bytes)
+{
+    struct Mark
+    {
+        const char *bytes;
+        Layout layout;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so the long marks come first.
+    static constexpr Mark marks[] = {
+        {"\xff\xfe\0\0", {4, false, 4}},
+        {"\0\0\xfe\xff", {4, true, 4}},
+        {"\xff\xfe", {2, false, 2}},
+        {"\xfe\xff", {2, true, 2}},
+    };
+    for (const Mark &mark : marks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.layout.markSize)))
+            return mark.layout;
+
+    // Without a mark, the zero bytes beside the first ASCII characters give the layout away.
+    if (bytes.size() < 4)
+        return {};
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i)
+        zeros = (zeros << 1) | (bytes[i] == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0111:
+        return {4, false, 0};
+    case 0b1110:
+        return {4, true, 0};
+    case 0b0101:
+        return {2, false, 0};
+    case 0b1010:
+        return {2, true, 0};
+    default:
+        return {};
+    }
+}
+
+// The code unit at p, where at least layout.width bytes are left.
+uint unitAt(const uchar *p, const Layout &layout)
+{
+    uint unit = 0;
+    for (int i = 0; i < layout.width; ++i)
+        unit = (unit << 8) | p[layout.bigEndian ? i : layout.width - 1 - i];
+    return unit;
+}
+
+// Reads the code point at p (p < end) and moves p past it. A unit that makes no code point gives
+// the replacement character.
+uint takeCodePoint(const uchar *&p, const uchar *end, const Layout &layout)
+{
+    // A unit cut off by the end of the file is the last thing in it.
+    if (end - p < layout.width) {
+        p = end;
+        return replacementChar;
+    }
+    const uint unit = unitAt(p, layout);
+    p += layout.width;
+    if (layout.width == 2 && isHighSurrogate(unit)) {
+        // A unit that is not the other half is left for the next call: it may be a "<".
+        if (end - p < layout.width)
+            return replacementChar;
+        const uint low = unitAt(p, layout);
+        if (!isLowSurrogate(low))
+            return replacementChar;
+        p += layout.width;
+        return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+    return isCodePoint(unit) ? unit : replacementChar;
+}
+
+// UTF-16 and UTF-32 text as UTF-8 without its byte order mark; all other bytes as they are.
+QByteArray wideToUtf8(const QByteArray &bytes)
+{
+    const Layout layout = layoutOf(bytes);
+    if (layout.width == 1)
+        return bytes;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *end = p + bytes.size();
+    p += layout.markSize;
+    QByteArray out;
+    // One byte for each unit is exact for ASCII text; other characters let it grow.
+    out.reserve(bytes.size() / layout.width);
+    while (p < end)
+        appendUtf8(out, takeCodePoint(p, end, layout));
+    // The first bytes may mislead: Latin-1 text can begin with the bytes of a mark. Read as wide
+    // units such text holds no tag, and it is then left alone.
+    return findTag(out, 0) >= 0 ? out : bytes;
+}
+
 } // namespace
 
+// Example: a UTF-16 file with a byte order mark and "<EOR>", 12 bytes in all, gives the 5 bytes
+// "<EOR>". A file in UTF-8 or a one-byte code page gives its bytes unchanged.
 QByteArray readFile(const QString &path)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -105,7 +242,7 @@
     // partial bytes.
     if (file.error() != QFileDevice::NoError)
         throw FileError(QStringLiteral("Cannot read the file %1: %2").arg(shown, file.errorString()));
-    return bytes;
+    return wideToUtf8(bytes);
 }
 
 QByteArrayView tagNameAt(QByteArrayView buffer, qsizetype pos)
